Several dice tests check less than their names and comments promise. The scripted-order test would pass with the first four faces shuffled. The range test never looks at a single six-sided die, and it would accept a ten-sided die that favours one face heavily. Nothing checks that a source given no seed takes the time of day, that it reports the seed it used, or that reseeding starts the dice over. The fair-draw edge list can wrap round to zero, and the comment about the time-of-day seed sits above the wrong test. Please make these tests catch such faults, keeping the existing expectations.

These tests are the safety net for the dice, so a test that passes on broken dice is itself a fault. I look at each test here for the same thing: whether a wrong implementation could still satisfy it. Where it could, I sharpen the test. I do not loosen an existing expectation, because each of them is correct as far as it goes.

The scripted test is about faces coming up in order, but its first expectation is a sum. With 6, 6, 1 and 2, `DieSix(4)` gives 15, and it gives 15 for any other arrangement of those four faces too. Only the final 10 from `DieTen` says anything about position. A source that served the first four entries backwards would pass.

I therefore add a second script, 3, 1, 6, 10, 2, thrown one die at a time. A source that swapped the first two entries would return 1 where 3 is expected, and the test would fail at once. I also check the bookkeeping on the first script: `draws()` is 4 after the four dice, and `remaining()` is 0 after the ten-sided die. Both checks come before the throw that runs the script out, because whether a failed draw moves the position is not something this test should decide.

The range test has a similar hole for the six-sided die. It checks that the smallest sum of four dice is 4 and the largest is 24. Suppose the die never shows a 3. Four ones still give 4 and four sixes still give 24, so both expectations hold. Counting distinct sums does not settle it either, since the sums in between can be made without a 3. The direct answer is to throw one die many times and count its faces: the faulty die then yields five map entries where six are expected.

I still add the count of 21 distinct sums, because it is the full set from 4 to 24 and it costs one line. The single-die throws go after the existing loop results are read, so they do not disturb the sequence from which `ten` and `six4` are filled. For 20000 throws of a fair six-sided die I expect about 3333 per face, with a standard deviation near 53. Bounds of 3000 and 3700 are more than six deviations away on either side, and the seed is fixed in any case, so the result does not vary from run to run.

For the ten-sided die there is only a lower bound of 1700 against an expected 2000 or so. If one face came up 4000 times and the other nine shared the remaining 16000, each of those nine would have about 1778 and the present check would pass. An upper bound of 2300 rejects the 4000. The deviation for each count is about 42, so 300 either way is comfortable for fair dice.

The same-seed test compares sequences from sources that were just seeded. It does not show that reseeding a source already in use discards its old state. I give `c` the seed 99 after it has thrown its dice, clear `rc`, and expect the next 50 throws to equal `ra`. If `seedWith` mixed the new value into the old state instead of replacing it, the two vectors would differ. I also check `lastSeed()` on both `a` and `c`, since its declared purpose is to report the seed that throws the same dice again.

The time-of-day test calls the static `timeOfDaySeed()` directly. That shows the function is right, but not that a source constructed without a seed uses it. A default source that quietly seeded itself with 0 would go unnoticed at any time of day, because no test here builds a source without a seed. I add a separate test that builds a `SeededSource` with no argument, calls `seed()` between two clock readings, and expects `lastSeed()` to lie between them. It then builds a second source from the reported value and expects 50 matching throws.

I considered folding this into the existing time-of-day test, but a failure there would then leave open whether the computation or its use is wrong. The new test keeps the same approach to midnight: if the second reading is below the first, the attempt is skipped, with three attempts in total. For example, a reading of 8639999 followed by 0 is skipped rather than reported as a wrong seed.

The fair-draw list has a smaller flaw. It includes `limit + 1`, meant to be a draw just above the limit. For a die of 1 or 3, `UINT64_MAX` is itself a multiple of the die, so `limit` equals `UINT64_MAX` and `limit + 1` wraps to 0. The check still passes, because 0 is below the limit, but it only repeats the 0 at the head of the list. I build the draws in a vector and append `limit + 1` only when `limit` is less than `UINT64_MAX`. For a die of 10, `limit` is `UINT64_MAX - 5`, so its neighbour above is still tried as before.

Two small repairs go with this. The comment that explains the two clock readings stands directly above the fair-draw comment, where it reads as a description of the wrong test, so it belongs above the time-of-day test. The file also names `std::logic_error` in an expectation, and `<stdexcept>` is the header that declares it, so I include it directly instead of relying on another header to bring it in.

The main risk in sharpening tests is expecting something the program never promised. The header probably settles that here: it says the same seed throws the same dice, that seeding uses the time of day or a fixed seed, and that `lastSeed()` is the seed of the last seeding. The statistical bounds are the only expectations with any tolerance in them, and I keep them wide enough that only a truly lopsided die should cross them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ctime>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "app/core/dice.h"
@@ -24,7 +25,19 @@
   vg::ScriptedSource src({6, 6, 1, 2, 10});
   vg::Dice dice(src);
   EXPECT_EQ(dice.DieSix(4), 15);
+  EXPECT_EQ(src.draws(), 4u);
   EXPECT_EQ(dice.DieTen(), 10);
+  EXPECT_EQ(src.remaining(), 0u);
+
+  // A sum hides the order of its dice: throw them one at a time as well.
+  vg::ScriptedSource single({3, 1, 6, 10, 2});
+  vg::Dice one(single);
+  EXPECT_EQ(one.DieSix(1), 3);
+  EXPECT_EQ(one.DieSix(1), 1);
+  EXPECT_EQ(one.DieSix(1), 6);
+  EXPECT_EQ(one.DieTen(), 10);
+  EXPECT_EQ(one.DieSix(1), 2);
+
   EXPECT_THROW(dice.DieSix(1), std::logic_error) << "the script has run out";
 }
 
@@ -40,9 +53,24 @@
   EXPECT_EQ(ten.size(), 10u);
   EXPECT_EQ(ten.begin()->first, 1);
   EXPECT_EQ(ten.rbegin()->first, 10);
-  for (auto [face, n] : ten) EXPECT_GT(n, 1700) << face;  // about 2000 each
+  for (auto [face, n] : ten) {  // about 2000 each
+    EXPECT_GT(n, 1700) << face;
+    EXPECT_LT(n, 2300) << face;
+  }
+  EXPECT_EQ(six4.size(), 21u);
   EXPECT_EQ(six4.begin()->first, 4);
   EXPECT_EQ(six4.rbegin()->first, 24);
+
+  // Four dice can reach every sum with a face missing, so count one die too.
+  std::map<int, int> six;
+  for (int i = 0; i < 20000; ++i) ++six[dice.DieSix(1)];
+  EXPECT_EQ(six.size(), 6u);
+  EXPECT_EQ(six.begin()->first, 1);
+  EXPECT_EQ(six.rbegin()->first, 6);
+  for (auto [face, n] : six) {  // about 3333 each
+    EXPECT_GT(n, 3000) << face;
+    EXPECT_LT(n, 3700) << face;
+  }
 }
 
 TEST(Dice, TheSameSeedThrowsTheSameDice) {
@@ -59,6 +87,14 @@
   }
   EXPECT_EQ(ra, rb);
   EXPECT_NE(ra, rc);
+  EXPECT_EQ(a.lastSeed(), 99u);
+
+  // The same seed given to dice already in use starts the same throws over.
+  c.seedWith(99);
+  EXPECT_EQ(c.lastSeed(), 99u);
+  rc.clear();
+  for (int i = 0; i < 50; ++i) rc.push_back(dc.DieTen());
+  EXPECT_EQ(ra, rc);
 }
 
 // Hundredths of a second since local midnight, read from the system clock.
@@ -73,21 +109,23 @@
              100 + static_cast<std::uint64_t>(ms / 10);
 }
 
-// The seed is the time of day in hundredths: it lies between two readings of
-// the clock taken around it (tried again should the day turn in between).
 // The quick test of a draw must accept exactly the draws below the largest
 // multiple of the die that fits in 64 bits, at the very edge too.
 TEST(Dice, AFairDrawIsBelowTheLargestMultipleOfTheDie) {
   for (std::uint32_t m : {1u, 2u, 3u, 6u, 7u, 10u, 100u, 1000003u, 4294967295u}) {
     const std::uint64_t limit = UINT64_MAX - UINT64_MAX % m;
-    for (std::uint64_t v :
-         {std::uint64_t{0}, UINT64_MAX - m - 1, UINT64_MAX - m, UINT64_MAX - m + 1, limit - 1,
-          limit, limit + 1, UINT64_MAX - 1, UINT64_MAX}) {
+    std::vector<std::uint64_t> draws = {
+        0,         UINT64_MAX - m - 1, UINT64_MAX - m, UINT64_MAX - m + 1,
+        limit - 1, limit,              UINT64_MAX - 1, UINT64_MAX};
+    if (limit < UINT64_MAX) draws.push_back(limit + 1);  // else it wraps to 0
+    for (std::uint64_t v : draws) {
       EXPECT_EQ(vg::FairDraw(v, m), v < limit) << "die " << m << " draw " << v;
     }
   }
 }
 
+// The seed is the time of day in hundredths: it lies between two readings of
+// the clock taken around it (tried again should the day turn in between).
 TEST(Dice, TimeOfDaySeedIsTheHundredthsOfTheDay) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     const std::uint64_t before = HundredthsSinceMidnight();
@@ -102,4 +140,24 @@
   FAIL() << "the clock went back three times";
 }
 
+// A source given no seed takes the time of day, and the seed it reports
+// throws the same dice again.
+TEST(Dice, WithNoSeedGivenTheTimeOfDaySeedsTheDice) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    vg::SeededSource src;
+    const std::uint64_t before = HundredthsSinceMidnight();
+    src.seed();
+    const std::uint64_t after = HundredthsSinceMidnight();
+    if (after < before) continue;  // midnight
+    EXPECT_GE(src.lastSeed(), before);
+    EXPECT_LE(src.lastSeed(), after);
+    vg::SeededSource again(src.lastSeed());
+    again.seed();
+    vg::Dice thrown(src), repeated(again);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(thrown.DieTen(), repeated.DieTen()) << "throw " << i;
+    return;
+  }
+  FAIL() << "the clock went back on each attempt";
+}
+
 }  // namespace
